When the private session bus or the keyring on it fails to start, the error hardly helps. It says that dbus-daemon printed no address or that a name did not appear in time, but leaves out what the program wrote to stderr. A keyring that exits at once still costs the full wait for its name, and after a failed start keyringRunning() stays true, so later tests do not try again. Start failures should carry the stderr of the programs involved, a keyring that ends early should fail startKeyring promptly, and a failed start should leave no keyring behind.

The file starts three kinds of helper: dbus-daemon, the keyring and a short-lived gdbus process that waits for a bus name. Each is a ChildProcess, and that class already keeps the child's stderr in memory for failure messages and returns it from errorOutput. The present throws do not use it. The constructor throws "dbus-daemon did not print its address", and waitForName throws the name followed by " did not appear on the private bus in time". Both texts state the symptom, while the program's own explanation is destroyed with the object.

The keyring case is worse because it is also slow. startKeyring launches the daemon through a shell that execs it, then calls waitForName with the default of 20 seconds. That function only watches gdbus. If the keyring exits immediately, nobody looks at it, and gdbus keeps waiting for a name that will not come until its own timeout ends it. The outer limit is 25 seconds, five more than gdbus gets.

There is a second consequence in startKeyring. When waitForName throws, keyring_ still holds the ChildProcess, and keyringRunning() only checks that this pointer is set. Tests guard their setup with keyringRunning() before calling startKeyring(), so after one failed start the next test on the shared bus believes that a keyring is there. It then fails somewhere in the secret store, far from the cause.

I want one function in the anonymous namespace that runs gdbus and can optionally watch the keyring at the same time. waitForName calls it without a keyring, and startKeyring passes the one it has just started. A private member would be the other natural shape, but it would need a declaration in the class, and nothing here needs access beyond the address and the child. ChildProcess also offers waitUntilReady, which fails when its child exits first. It would report only the keyring's stderr, though, and gdbus can fail for reasons of its own, so I prefer a loop that can report on both processes.

The loop gives gdbus 50 milliseconds, and if gdbus has not ended, it gives the keyring 50 milliseconds. Looking at gdbus first matters: if the name has appeared and gdbus has finished by then, the wait succeeds without asking about the keyring. The deadline stays at seconds + 5, checked between rounds, so it can be overrun by a fraction of a second at most in normal scheduling. Without a keyring, the loop is simply the old bounded wait cut into slices.

Take a keyring that writes "cannot create socket" to stderr and exits with status 1 straight away. Under the present code, startKeyring blocks until gdbus gives up after 20 seconds, then throws "org.freedesktop.secrets did not appear on the private bus in time". Under the new code, one of the first rounds sees the exit and throws "org.freedesktop.secrets did not appear on the private bus: the keyring ended with status 1; /usr/bin/gnome-keyring-daemon wrote: cannot create socket". An exit with status 0 must count as a failure too, so the test is whether a status is present, not whether it is nonzero.

For dbus-daemon, suppose it rejects its configuration and writes "bad config" to stderr. Today the message is just "dbus-daemon did not print its address". Afterwards it continues with "; /usr/bin/dbus-daemon wrote: bad config". If the program wrote nothing, the message is the same as now. I keep the existing sentences as the beginning of the bus and timeout messages, so anything that matches on that beginning still matches. Trailing newlines are trimmed from the stderr text, because daemons usually end their last line with one.

When the time runs out while the keyring is still alive, both processes may have something to say. The message then carries gdbus's stderr and, after it, the keyring's. Plain waitForName calls get gdbus's stderr only, since that function knows of no process that should own the name. That is still useful when gdbus could not connect at all, where "in time" alone is misleading.

For cleanup after a failure, startKeyring catches whatever is thrown, resets keyring_ and rethrows. I choose the reset over stopKeyring because the child may already have been reaped by the loop. stopKeyring would first send SIGTERM by hand, whereas the ChildProcess destructor is documented to end the child if needed. The message is already built by then, so dropping the child loses nothing. The price is that each later test that finds no keyring tries a fresh start, which can take the full wait again if the keyring hangs rather than exits. I accept that, because a guard on keyringRunning() asks for exactly this.

One case deserves care: another process, such as a stand-in secret service, may still own the name when the keyring starts. If the keyring then exits, gdbus and the exit compete, and the start may now fail where it passed before. That is arguably right, since no keyring is running, and the tests probably end their stand-in first. A test should pin down that a failed start leaves keyringRunning() false, and that waiting briefly for an unowned name throws a message beginning with that name and the existing sentence.

@@ -2,8 +2,10 @@
  * Runs a dbus-daemon session bus from a generated configuration in a scratch folder. It starts
  * children, the keyring among them, with an environment that points their session bus and HOME/XDG
  * folders at that folder. shared makes one bus per process on first use and exports its address
- * through DBUS_SESSION_BUS_ADDRESS. waitForName asks gdbus to block until a name has an owner. The
- * destructor ends the keyring before the bus.
+ * through DBUS_SESSION_BUS_ADDRESS. waitForName asks gdbus to block until a name has an owner. A
+ * start that fails throws with what the programs involved wrote to stderr, and a keyring that ends
+ * early fails its start without waiting out the time. The destructor ends the keyring before the
+ * bus.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -25,6 +27,45 @@
 constexpr const char* kGdbus = "/usr/bin/gdbus";
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kSecretTool = "/usr/bin/secret-tool";
+
+// How long waitForOwner looks at one child before it turns to the other.
+constexpr std::chrono::milliseconds kGlance(50);
+
+// `what`, followed by what `child` wrote to stderr if it wrote anything there.
+std::string withErrors(std::string what, const char* program, const ChildProcess& child) {
+  std::string errors = child.errorOutput();
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (errors.empty()) return what;
+  return what + "; " + program + " wrote: " + errors;
+}
+
+// Blocks until `name` has an owner on the bus at `address`. With a `keyring`, which is expected to
+// take the name, the wait also fails as soon as that process is seen to have ended.
+void waitForOwner(const std::string& address, const std::string& name, int seconds,
+                  ChildProcess* keyring = nullptr) {
+  // gdbus gets `seconds` as its own timeout and the outer wait allows five more, so gdbus normally
+  // ends on its own.
+  ChildProcess wait({kGdbus, "wait", "--address", address, "--timeout", std::to_string(seconds),
+                     name});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 5);
+  std::optional<int> status;
+  // gdbus is looked at first, so a name that has appeared counts before the keyring's state does.
+  while (!(status = wait.wait(kGlance)) && std::chrono::steady_clock::now() < deadline) {
+    if (!keyring) continue;
+    // Any exit is a failure here, one with status 0 too.
+    if (const auto ended = keyring->wait(kGlance)) {
+      throw std::runtime_error(withErrors(
+          name + " did not appear on the private bus: the keyring ended with status " +
+              std::to_string(*ended),
+          kKeyring, *keyring));
+    }
+  }
+  // A status that is absent or nonzero compares unequal to 0 and throws.
+  if (status == 0) return;
+  auto what = withErrors(name + " did not appear on the private bus in time", kGdbus, wait);
+  if (keyring) what = withErrors(what, kKeyring, *keyring);
+  throw std::runtime_error(what);
+}
 
 }  // namespace
 
@@ -80,7 +121,10 @@
   // --print-address=1 makes the first stdout line the address. The wait is bounded at twenty
   // seconds, and an empty or missing line throws.
   auto line = bus_->readLine(std::chrono::seconds(20));
-  if (!line || line->empty()) throw std::runtime_error("dbus-daemon did not print its address");
+  if (!line || line->empty()) {
+    throw std::runtime_error(
+        withErrors("dbus-daemon did not print its address", kDbusDaemon, *bus_));
+  }
   address_ = *line;
 }
 
@@ -117,7 +161,14 @@
                         "tolly-test-keyring\nEND\n"});
   // Readiness is judged by the secrets name appearing on the bus, not by anything the keyring
   // prints.
-  waitForName("org.freedesktop.secrets");
+  try {
+    waitForOwner(address_, "org.freedesktop.secrets", 20, keyring_.get());
+  } catch (...) {
+    // keyringRunning must not count a keyring that failed to start, so the next caller can try
+    // again. The ChildProcess destructor ends the process if it still runs.
+    keyring_.reset();
+    throw;
+  }
 }
 
 void PrivateSessionBus::stopKeyring() {
@@ -128,12 +179,7 @@
 }
 
 void PrivateSessionBus::waitForName(const std::string& name, int seconds) const {
-  // gdbus gets `seconds` as its own timeout and the outer wait allows five more, so gdbus normally
-  // ends on its own. A status that is absent or nonzero compares unequal to 0 and throws.
-  ChildProcess wait({kGdbus, "wait", "--address", address_, "--timeout", std::to_string(seconds),
-                     name});
-  const auto status = wait.wait(std::chrono::seconds(seconds + 5));
-  if (status != 0) throw std::runtime_error(name + " did not appear on the private bus in time");
+  waitForOwner(address_, name, seconds);
 }
 
 void PrivateSessionBus::stop() {
